The save dialog and input box tests each cover one answer: a name typed without its extension, and an over-long paste, both accepted. The dialogs promise more, and nothing here checks it on the real Qt windows. Please cover these cases too. A name typed with the filter's extension must not gain a second one. Cancelling either dialog must give nothing, even after typing. An input box accepted untouched must return the text it opened with, and one emptied and accepted must return an empty text, not a cancel. The program treats these answers differently. Keep the existing checks as they are.

Both dialog tests work the same way. A QTimer waits until the real dialog is the active modal widget, puts text into its line edit, and queues the dialog's accept slot. The call into QtDialogs then returns and the test looks at the result. The typed text and the closing slot are fixed inside each test: "plan1" with "accept" for the save dialog, and 70000 characters with "accept" for the input box. So each test can pin exactly one answer.

The Dialogs interface promises more than that. Input, OpenFile and SaveFile all return a std::optional<std::string>, and the interface says they give nothing on Cancel. The other tests of the program mostly run over scripted fake dialogs, so they depend on this contract without exercising Qt's side of it. This is the natural place to check it, because these tests already drive real Qt windows.

The save case has an obvious neighbour. The present test proves that "plan1" comes back as the folder plus "/plan1.vx9". A dialog that appended the extension without looking at the name would also pass it, and would turn "plan1.vx9" into "plan1.vx9.vx9". I want a case that types "plan1.vx9" and expects the same path as before, so that adding the extension and not doubling it are both fixed.

Cancel matters for both dialogs, and it is most telling when something has been typed first. If the code read the text out of the box without checking how the dialog was closed, a cancelled save with "plan1" in the box would still produce a path. Typing before rejecting catches that, whereas rejecting an untouched save dialog might pass by accident because its box may well be empty.

For the input box, the distinction that needs pinning is between an empty answer and no answer. With replacement text, emptying the line and accepting is a legitimate request, and it should arrive as an optional holding an empty string. Cancel should arrive as std::nullopt. Code that treated an empty string as a cancel would merge the two, so I put both expectations in one test where the contrast is plain.

The other input case is accepting without touching the line. The box is opened with "old" as its value, but the present test selects everything and overwrites it, so it would pass even if the value never reached the window. Accepting untouched and expecting "old" checks that the value is handed over. The helper therefore needs a way to say that nothing is typed, which is different from typing an empty text. A std::optional<QString> expresses this directly: std::nullopt leaves the line alone, while an empty QString replaces the selection with nothing.

As for structure, writing each new case with its own timer would copy the same block several times. Instead I turn the body of each existing test into a function that takes what varies and returns what the dialog gave: SaveAnswered takes the folder, the typed name and the closing slot, and InputAnswered takes the optional text and the closing slot. The existing tests become callers of these functions with their old inputs and their old expectations.

One template serving both dialogs is tempting, since the two timer blocks look alike. I decide against it. The save side has to find the name box and carries a note about why selectFile does not work there, and the input side has the selection step and the untouched case. A shared helper would need the dialog type, the name of the box and a filling callback, which is more machinery than two plain functions. The closing slot stays a const char*, because QMetaObject::invokeMethod already takes the slot by name in both places.

Lifetimes need a look, since the lambdas capture by reference. In both functions the timer is a local, and the dialog call finishes before the function returns, so the references to the parameters stay valid whenever the lambda runs. A temporary QString passed by a test lives until the end of the full expression containing the call, which is long enough. The slot name is captured by value and points to a string literal.

The guard against a hanging dialog stays in place and now covers cancelling too. After queuing the slot, the lambda arms a 10000 ms single shot bound to the dialog, which records a failure if the dialog is still there. If "reject" ever failed to close a window, the new cases would fail through that same path rather than block the run. The temporary folder stays with each save test, because the expected path is built from it.

Two inputs show the difference. Today the input test inserts 70000 characters, accepts, and checks that the size is 70000; nothing in it says what "old" is for. With the helper, std::nullopt and "accept" must give "old", an empty QString and "accept" must give a present but empty string, and "new" with "reject" must give no value. On the save side, "plan1" and "plan1.vx9" with "accept" must both give the folder plus "/plan1.vx9", while "plan1" with "reject" must give no value.

I stop at names whose outcome follows from the interface and the existing check. A name carrying some other extension probably comes back as typed, because Qt's default suffix applies only to names without one, but how the program sets that suffix still has to be checked, so I make no claim about it. The comment that says the timer accepts the dialog has to change, since it may now cancel it, and the file needs <optional> and <string> because it now names those types itself.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "qt/qtdialogs.h"
 #include "qt/settup_dialog.h"
@@ -61,20 +63,20 @@
 }
 
 
-// A drawing saved under a name typed without its extension ("plan1") was written as "plan1",
-// and its backup came out as "pbak.vx9". The save dialog adds the filter's extension.
-TEST(SaveDialog, NameWithoutExtensionGetsTheFiltersExtension) {
-    QTemporaryDir folder;
+// What the save dialog, opened on `folder`, gives the program once `typed` stands in its name
+// box and its slot `closing` ("accept" or "reject") has closed it.
+std::optional<std::string> SaveAnswered(const QTemporaryDir& folder, const QString& typed,
+                                        const char* closing) {
     qt::QtDialogs dialogs;
     FileDialogRequest r;
     r.title = "Save Drawing";
     r.filter = "Drawing (*.vx9)|*.vx9";
     r.folder = folder.path().toStdString();
-    // Answer the dialog once it is up: type the name into its name box and accept it. (Not
+    // Answer the dialog once it is up: type the name into its name box and close it. (Not
     // selectFile: it leaves the box alone once the box has the keyboard focus, as it has as soon
     // as the dialog is the active window, and Save then only opened the folder and waited.)
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &typed, closing] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) return;
         answer.stop();
@@ -84,8 +86,8 @@
             QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
             return;
         }
-        name->setText("plan1");
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        name->setText(typed);
+        QMetaObject::invokeMethod(d, closing, Qt::QueuedConnection);
         // A dialog that stays up fails the test instead of waiting for ever.
         QTimer::singleShot(10000, d, [d] {
             ADD_FAILURE() << "the save dialog stayed open";
@@ -93,19 +95,39 @@
         });
     });
     answer.start(10);
-    const auto chosen = dialogs.SaveFile(r);
+    return dialogs.SaveFile(r);
+}
+
+// A name typed with the filter's extension comes back as typed, not as "plan1.vx9.vx9".
+TEST(SaveDialog, NameWithTheFiltersExtensionGetsNoSecondOne) {
+    QTemporaryDir folder;
+    const auto chosen = SaveAnswered(folder, "plan1.vx9", "accept");
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder.path().toStdString() + "/plan1.vx9");
 }
 
-// The input box (Global Edit's lines) cut what was pasted into it at 32,767 characters, the
-// line edit's own limit, without a word, while a text holds 65,535. It takes what is pasted
-// whole; the command bounds what it keeps.
-TEST(InputBox, TakesAPasteLongerThanTheLineEditsOwnLimit) {
+// Cancel gives no name, even with one typed into the name box.
+TEST(SaveDialog, CancelGivesNoName) {
+    QTemporaryDir folder;
+    EXPECT_FALSE(SaveAnswered(folder, "plan1", "reject").has_value());
+}
+
+// A drawing saved under a name typed without its extension ("plan1") was written as "plan1",
+// and its backup came out as "pbak.vx9". The save dialog adds the filter's extension.
+TEST(SaveDialog, NameWithoutExtensionGetsTheFiltersExtension) {
+    QTemporaryDir folder;
+    const auto chosen = SaveAnswered(folder, "plan1", "accept");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, folder.path().toStdString() + "/plan1.vx9");
+}
+
+// What the input box, opened on the text "old", gives the program once `typed` has replaced that
+// text (nothing: the line is left alone) and its slot `closing` ("accept" or "reject") has
+// closed it.
+std::optional<std::string> InputAnswered(const std::optional<QString>& typed, const char* closing) {
     qt::QtDialogs dialogs;
-    const QString pasted(70000, QChar(u'x'));
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer, &pasted] {
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &typed, closing] {
         auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!d) return;
         answer.stop();
@@ -115,16 +137,41 @@
             QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
             return;
         }
-        line->selectAll();
-        line->insert(pasted);
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        if (typed) {
+            line->selectAll();
+            line->insert(*typed);
+        }
+        QMetaObject::invokeMethod(d, closing, Qt::QueuedConnection);
         QTimer::singleShot(10000, d, [d] {
             ADD_FAILURE() << "the input box stayed open";
             d->reject();
         });
     });
     answer.start(10);
-    const auto typed = dialogs.Input("Enter replacement text.", "", "old");
+    return dialogs.Input("Enter replacement text.", "", "old");
+}
+
+// The box opens on the text it is handed: accepted untouched, it gives that text back.
+TEST(InputBox, AcceptedUntouchedGivesTheTextItOpenedWith) {
+    const auto kept = InputAnswered(std::nullopt, "accept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "old");
+}
+
+// An emptied line that is accepted is an answer, an empty one; Cancel is no answer, even with
+// something typed.
+TEST(InputBox, EmptiedLineIsAnAnswerAndCancelIsNone) {
+    const auto emptied = InputAnswered(QString(), "accept");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_FALSE(InputAnswered(QString("new"), "reject").has_value());
+}
+
+// The input box (Global Edit's lines) cut what was pasted into it at 32,767 characters, the
+// line edit's own limit, without a word, while a text holds 65,535. It takes what is pasted
+// whole; the command bounds what it keeps.
+TEST(InputBox, TakesAPasteLongerThanTheLineEditsOwnLimit) {
+    const auto typed = InputAnswered(QString(70000, QChar(u'x')), "accept");
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(typed->size(), 70000u);
 }
